TIFF pictures whose samples have 24 bits can't be decoded sample by sample, although 16, 32 and 64 bits work for both integers and floating point. Scientific and high dynamic range files do use this depth. Samples of 24 bits should be read as unsigned integers, signed integers and floating point, with correct values, so that such pictures open like those of the neighbouring depths.

`loaderFor` chooses the function that turns stored samples into floats. For floating point it knows 16, 32 and 64 bits, and for integers 8, 16, 32 and 64. A depth of 24 matches no branch in either group, so the result is `nullptr`, which its own description calls an unsupported kind. The declaration of `decodeTiffSamples` promises samples of more than 16 bits and floating point, so 24 bits is a gap in this decoder's own job.

The gap exists because `numberAt` relies on `loadNumber`, which needs an arithmetic type of the same size as the sample, and C++ has no type of three bytes. Reading four bytes and masking one away would be short, but it would touch a byte beyond the last sample of a buffer. Sending this depth through the bit-by-bit path is no better: its most-significant-first order is wrong for 24-bit samples on a little-endian machine, because libtiff has already put the bytes in native order. I therefore assemble exactly three bytes in a small helper, `tripleAt`, which follows `nativeOrder`, and build the three kinds of sample on it.

Unsigned samples need only a conversion, and a float holds every integer of 24 bits exactly. For signed samples, I shift the bits to the top of a 32-bit word and back down as a signed number, which copies the sign bit. The floating-point form has a sign, 7 bits of exponent with a bias of 63, and 16 bits of fraction. I decode it the way `halfAt` decodes 16 bits: exponent 0 is subnormal with a scale of 2^-78, and the highest exponent, 127, becomes infinity whatever the fraction. Keeping that last convention means that a NaN of 24 bits is treated like one of 16 bits. I leave `halfAt` alone instead of folding both into one parameterised function, so the reading of 16-bit files is not at stake.

Take the bytes 00 00 3F on a little-endian machine. Today no loader exists for them, whatever their kind. With the new loaders, `tripleAt` gives 0x3F0000, which as floating point has exponent 63 and fraction 0, hence 65536 · 2^-16 = 1. As an unsigned integer, the same bytes give 4128768. The bytes FF FF FF give 16777215 unsigned and -1 signed.

The comment in `loaderFor` that lists the supported depths has to name 24 as well. The later stages probably need nothing, since they should derive row sizes and the integer range from the number of bits, but that still has to be checked. A test should pin down small files of each kind in both byte orders, with 0, 0.5 and 1 as floating point, the largest unsigned value and a negative signed one. It should also include a floating-point sample with a negative sign and a subnormal one, because these take separate paths.

@@ -45,6 +45,35 @@
     return half & 0x8000 ? -value : value;
 }
 
+/// The bits of a sample of 24 bits. Only its three bytes are touched.
+std::uint32_t tripleAt(const std::uint8_t* at) {
+    constexpr bool isLittle = nativeOrder == ByteOrder::Little;
+    return std::uint32_t(at[isLittle ? 2 : 0]) << 16 | std::uint32_t(at[1]) << 8 |
+           std::uint32_t(at[isLittle ? 0 : 2]);
+}
+
+float unsignedTripleAt(const std::uint8_t* at) {
+    return float(tripleAt(at));
+}
+
+float signedTripleAt(const std::uint8_t* at) {
+    // Shifting up and back down copies the sign bit, so 0xFFFFFF gives -1.
+    return float(std::int32_t(tripleAt(at) << 8) >> 8);
+}
+
+/// Floating point of 24 bits: sign, 7 bits of exponent, 16 of fraction.
+float floatTripleAt(const std::uint8_t* at) {
+    // As in halfAt, with a bias of 63. For example, 0x3F0000 has exponent 63 and fraction 0, giving
+    // 65536 · 2^-16 = 1.
+    const std::uint32_t bits = tripleAt(at);
+    const int exponent = int(bits >> 16 & 127);
+    const int fraction = int(bits & 65535);
+    const float value = exponent == 0     ? std::ldexp(float(fraction), -78)
+                        : exponent == 127 ? std::numeric_limits<float>::infinity()
+                                          : std::ldexp(float(65536 + fraction), exponent - 79);
+    return bits & 0x800000 ? -value : value;
+}
+
 template <float (*at)(const std::uint8_t*)>
 void loadSamples(const std::uint8_t* from, std::size_t step, std::size_t count, float* to,
                  std::size_t places) {
@@ -56,11 +85,12 @@
 
 /// How samples of full bytes are read; null for an unsupported kind. libtiff has put the bytes in our order.
 LoadSamples loaderFor(const TiffLayout& layout) {
-    // Floating point is supported for 16, 32 and 64 bits, integers for 8, 16, 32 and 64. Any other
-    // depth yields null, and the reader then takes the bit-by-bit path.
+    // Floating point is supported for 16, 24, 32 and 64 bits, integers for 8, 16, 24, 32 and 64. Any
+    // other depth yields null, and the reader then takes the bit-by-bit path.
     const bool isSigned = layout.sampleFormat == SAMPLEFORMAT_INT;
     if (layout.sampleFormat == SAMPLEFORMAT_IEEEFP)
         return layout.bits == 16   ? loadSamples<halfAt>
+               : layout.bits == 24 ? loadSamples<floatTripleAt>
                : layout.bits == 32 ? loadSamples<numberAt<float>>
                : layout.bits == 64 ? loadSamples<numberAt<double>>
                                    : nullptr;
@@ -69,6 +99,8 @@
         return isSigned ? loadSamples<numberAt<std::int8_t>> : loadSamples<numberAt<std::uint8_t>>;
     case 16:
         return isSigned ? loadSamples<numberAt<std::int16_t>> : loadSamples<numberAt<std::uint16_t>>;
+    case 24:
+        return isSigned ? loadSamples<signedTripleAt> : loadSamples<unsignedTripleAt>;
     case 32:
         return isSigned ? loadSamples<numberAt<std::int32_t>> : loadSamples<numberAt<std::uint32_t>>;
     case 64:
